When Qt's own Romanian translation files are missing, several context menus stay in English. The scroll bar menu and the MDI subwindow menu get no Romanian from our table. A spin box menu mixes the two languages, because its field entries are Romanian while "&Select All", "&Step up" and "Step &down" are not. The submenu for inserting Unicode control characters is English too. Please provide Romanian for these menus, with shortcut letters that do not clash inside a menu. Existing translations should stay as they are, so that the interface reads consistently.

The translator answers from a fixed table whose key is the context together with the English source text. The comment at the top says that a pair outside the table gives a null string, and that Qt then asks the next installed translator or shows the English text. So each Qt text without a row is an English text on screen, unless another translator knows it. The header says that this table serves where the system lacks Qt's translation files, so in that situation there is probably no other translator to help.

The section for menus starts with the comment about text fields and has rows for QLineEdit and QWidgetTextControl. Those cover undo, redo, cut, copy, paste, delete and select all, plus copying a link for the second context. Qt builds more context menus than that without any help from the program. A QScrollBar has one for jumping and paging, and a QMdiSubWindow has one for moving, sizing and closing. None of their texts is requested under the two text field contexts.

The spin box is the most awkward case, because it ends up half translated. Qt takes the menu of the spin box's internal line edit, replaces its select-all entry and appends two step entries. The undo, cut and paste entries are requested under QLineEdit and come out in Romanian. The replaced and appended entries are requested under QAbstractSpinBox, which has no rows, so they come out in English within the same popup.

The row for "Select All" under QLineEdit does not help here, for two reasons. The context differs, and the spin box also spells its text "&Select All", with an ampersand. Both halves of the key have to match byte for byte, so either difference alone makes the lookup miss.

The last gap is the submenu that both kinds of text field can offer for inserting invisible direction and joining characters. Qt requests its title and its entries under QUnicodeControlCharacterMenu. It appears only where the platform's right-to-left extensions are in use, so many users never see it. When it does appear, though, it opens from a menu that is otherwise Romanian, so I include it.

I solve this with more rows in the existing table, because that is how the design expects texts to arrive. One alternative is a looser lookup that strips ampersands or tries a related context after a miss. That would turn null answers into guesses for pairs nobody has reviewed, and it would lose control over the shortcut letter. It would also gain very little, since the step entries, the scroll bar entries and the Unicode names have no near match to fall back on. Plain rows leave the lookup and the meaning of a miss alone.

Shortcut letters need some thought, because the spin box rows are displayed together with the QLineEdit rows. The Romanian field entries already use A, R, T, C and L: "&Anulează", "&Refă", "&Taie", "&Copiază" and "&Lipește". For the spin box I choose "&Selectează tot", "Pas în s&us" and "Pas în &jos", which add S, U and J without a clash. Copying the English letter positions blindly would not guarantee this, so I want the comment about ampersands to state the rule for whoever adds the next menu.

The MDI subwindow menu is a separate popup, so its letters only have to differ from one another. "&Restaurează", "&Mută" and "&Dimensionează" take R, M and D. "Mi&nimizează" and "Ma&ximizează" keep N and X as in English. "Rămâne de&asupra" takes A and "În&chide" takes C, because the more obvious N in "Închide" is already used by minimising. The scroll bar texts carry no ampersands in English, and I add none in Romanian.

Take the context QAbstractSpinBox with the source text "&Step up". Under the present table this pair has no row, so the answer is a null string and the menu shows the English entry. With the new row the answer is "Pas în s&us". Similarly, QScrollBar with "Top" goes from null to "Sus". QLineEdit with "Select All" gives "Selectează tot" before and after, because its row is not touched and the new keys carry other contexts.

In the Unicode submenu each English text begins with an abbreviation such as LRM or ZWNJ. I keep these in the Romanian, because they are the standard short names of the characters and the surest way to recognise one. Only the description after the abbreviation is translated, so "LRM Left-to-right mark" becomes "LRM Marcaj de la stânga la dreapta". The new rows need no %1 placeholder, since none of these source texts has one.

The main risk is a source text that differs from Qt's by one character, because such a row is simply never found. Letter case is easy to get wrong here: the scroll bar writes "Scroll left" with a small l, and "Page up" likewise. The spellings still have to be checked against the Qt version that the program builds with. A mistake there leaves that entry in English, as today, and does no further harm. The loop that fills the table also lets a later duplicate win silently, but the four contexts I introduce are new beside the ones in the neighbouring rows.

A test should ask the translator for at least one text from each of the four contexts and compare the exact Romanian, including the ampersand. It should also pin down that QLineEdit with "&Select All" still gives a null string, since that spelling belongs to the spin box alone. A further check could gather the shortcut letters from the QLineEdit and QAbstractSpinBox answers, leaving out the replaced select-all entry, and require them to differ. I also extend the comments, so that the coverage of the table and the spin box's split between two contexts are recorded next to the rows.

@@ -5,6 +5,9 @@
  * keeps it until the program ends, so a later request costs one lookup. Both parts of the key must
  * match byte for byte. A pair that is not in the table gives a null string, which tells Qt to ask
  * the next installed translator and, failing that, to show the English text.
+ *
+ * The table covers the file, message and input dialogs, and the context menus of text fields, spin
+ * boxes, scroll bars and MDI subwindows.
  */
 #include "app/core/qt_romanian.h"
 
@@ -19,7 +22,8 @@
 
 // The context is part of the key because Qt's classes ask separately for the same word: "Delete"
 // has one row for QFileDialog, one for QLineEdit and one for QWidgetTextControl. Adding a text
-// under one context therefore does nothing for the others.
+// under one context therefore does nothing for the others. One menu can even mix contexts: a spin
+// box shows the menu of its QLineEdit, with a few entries that Qt requests under QAbstractSpinBox.
 QHash<Key, QString> make_table()
 {
     // The pointers refer to string literals, which live as long as the program, so the rows own
@@ -32,7 +36,8 @@
     // lookup miss and the text stays English. So "&Open" and "Open" need a row each, as do "All
     // Files (*)" and "All files (*)". In the Romanian column a %1 has to stay, because Qt puts the
     // file name or number there after translating. The ampersand marks the keyboard shortcut
-    // letter and may move: "&Delete" becomes "Ș&terge", with the shortcut on t.
+    // letter and may move: "&Delete" becomes "Ș&terge", with the shortcut on t. Entries that
+    // appear in the same menu should have different letters, also when their contexts differ.
     static const Entry entries[] = {
         // Dialog buttons.
         {"QPlatformTheme", "OK", "OK"},
@@ -148,6 +153,29 @@
          "characters or no punctuations marks.",
          "<b>Numele „%1” nu poate fi folosit.</b><p>Încearcă alt nume, mai scurt sau fără semne "
          "de punctuație."},
+        // The menu of scroll bars. Qt uses one half of the rows for horizontal bars and the other
+        // half for vertical ones; "Scroll here" serves both.
+        {"QScrollBar", "Scroll here", "Derulează aici"},
+        {"QScrollBar", "Left edge", "Marginea stângă"},
+        {"QScrollBar", "Right edge", "Marginea dreaptă"},
+        {"QScrollBar", "Page left", "O pagină la stânga"},
+        {"QScrollBar", "Page right", "O pagină la dreapta"},
+        {"QScrollBar", "Scroll left", "Derulează la stânga"},
+        {"QScrollBar", "Scroll right", "Derulează la dreapta"},
+        {"QScrollBar", "Top", "Sus"},
+        {"QScrollBar", "Bottom", "Jos"},
+        {"QScrollBar", "Page up", "O pagină în sus"},
+        {"QScrollBar", "Page down", "O pagină în jos"},
+        {"QScrollBar", "Scroll up", "Derulează în sus"},
+        {"QScrollBar", "Scroll down", "Derulează în jos"},
+        // The window menu of MDI subwindows.
+        {"QMdiSubWindow", "&Restore", "&Restaurează"},
+        {"QMdiSubWindow", "&Move", "&Mută"},
+        {"QMdiSubWindow", "&Size", "&Dimensionează"},
+        {"QMdiSubWindow", "Mi&nimize", "Mi&nimizează"},
+        {"QMdiSubWindow", "Ma&ximize", "Ma&ximizează"},
+        {"QMdiSubWindow", "Stay on &Top", "Rămâne de&asupra"},
+        {"QMdiSubWindow", "&Close", "În&chide"},
         // The menus of text fields.
         {"QLineEdit", "&Undo", "&Anulează"},
         {"QLineEdit", "&Redo", "&Refă"},
@@ -156,6 +184,11 @@
         {"QLineEdit", "&Paste", "&Lipește"},
         {"QLineEdit", "Delete", "Șterge"},
         {"QLineEdit", "Select All", "Selectează tot"},
+        // A spin box replaces "Select All" with its own entry and adds the two steps. The letters
+        // A, R, T, C and L are taken by the QLineEdit rows above.
+        {"QAbstractSpinBox", "&Select All", "&Selectează tot"},
+        {"QAbstractSpinBox", "&Step up", "Pas în s&us"},
+        {"QAbstractSpinBox", "Step &down", "Pas în &jos"},
         {"QWidgetTextControl", "&Undo", "&Anulează"},
         {"QWidgetTextControl", "&Redo", "&Refă"},
         {"QWidgetTextControl", "Cu&t", "&Taie"},
@@ -164,6 +197,36 @@
         {"QWidgetTextControl", "Delete", "Șterge"},
         {"QWidgetTextControl", "Select All", "Selectează tot"},
         {"QWidgetTextControl", "Copy &Link Location", "Copiază adresa &legăturii"},
+        // The submenu for invisible characters, which both kinds of text field can show. The
+        // abbreviations are the characters' standard short names and stay as they are.
+        {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
+         "Inserează un caracter de control Unicode"},
+        {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark",
+         "LRM Marcaj de la stânga la dreapta"},
+        {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark",
+         "RLM Marcaj de la dreapta la stânga"},
+        {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Unire cu lățime zero"},
+        {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner",
+         "ZWNJ Neunire cu lățime zero"},
+        {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Spațiu cu lățime zero"},
+        {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+         "LRE Început de încorporare de la stânga la dreapta"},
+        {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+         "RLE Început de încorporare de la dreapta la stânga"},
+        {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+         "LRO Început de suprascriere de la stânga la dreapta"},
+        {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+         "RLO Început de suprascriere de la dreapta la stânga"},
+        {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting",
+         "PDF Sfârșit de formatare direcțională"},
+        {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate",
+         "LRI Izolare de la stânga la dreapta"},
+        {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate",
+         "RLI Izolare de la dreapta la stânga"},
+        {"QUnicodeControlCharacterMenu", "FSI First strong isolate",
+         "FSI Izolare după primul caracter puternic"},
+        {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate",
+         "PDI Sfârșit de izolare direcțională"},
     };
     QHash<Key, QString> table;
     // A pair listed twice would not be reported: insert replaces the value under an equal key, so
